When deviceCredentials cannot read a record or recover its secret, it deletes whatever is stored for that user and project at that moment. If another thread or process has just stored a fresh enrollment there, that good record and its hardware key are lost, and the user has to enroll the device again. Please make the clean-up spare a readable record that differs from the one that failed. The call should still return nothing in that case, and a record that is still the failing one should still be deleted. Running out of memory during this check should delete nothing.

deviceCredentials has two places that clean up after a failure. The first handles an exception from load, and the second handles an exception from the wrapper's sharedSecret. Both call deleteRecord(identifier, projectId) and return std::nullopt. The intent is sound: a record that cannot be used should not stand in the way of the next enrollment. But deleteRecord receives only the identifier and the project id, so it removes whatever is stored under them when it runs, which is not necessarily the record that failed.

Time passes between reading the record and deleting it, and the second place also has the key agreement in between, which may involve hardware. The device-trust service saves records through the same store, and another process can write to the same keychain. Suppose record R1 for "a" and "p1" has createdAt 100 and its secret cannot be recovered. While sharedSecret is failing, another thread saves R2 with createdAt 200. Under the present lines the catch block deletes the entry, which is now R2, and deleteRecord goes on to remove the hardware key that R2 probably depends on. The next sign-in finds nothing, although the enrollment succeeded.

What I want is to look at the stored item once more before deleting. A file-local function, holdsAnotherRecord, reads the keychain entry and tries to decode it. It takes a pointer to the failed record, or nullptr when that record never decoded. If the stored text decodes and differs from the failed record, the catch block skips deleteRecord. In the example, R2 is not equal to R1, so R2 and its key stay, the call returns std::nullopt, and the next sign-in start can use R2.

The ordinary failures must come out as before. If the stored text is "{}", load fails, the second look fails to decode the same text, holdsAnotherRecord returns false and the item is deleted. If R1 is still stored when its secret cannot be recovered, the decoded copy equals R1 and it is deleted as well. If the entry has disappeared in the meantime, the function also returns false, so deleteRecord still runs and can remove a leftover key. A rewrite with identical values counts as the same record, which is right, because the same values have just failed.

I considered comparing the stored bytes instead of decoded records. That would need the bytes load saw, and load returns only the record, so I would have to change its signature or read the keychain a second time on every successful call. Comparing with the record's operator== costs nothing unless something has already failed. Calling load for the second look would be shorter, but it would turn every decoding error into one exception type and probably write extra diagnostic lines, so I read through KeychainRecord directly.

I also considered going straight on with the replacement and returning its credentials. That means a loop with a limit and a second round of key agreement inside a noexcept function. Returning nothing is already the answer for a failed record, so callers have to cope with it today, and I leave that result alone.

Memory shortage needs its own rule. A std::bad_alloc while decoding says nothing about the stored text, so holdsAnotherRecord rethrows it before the general std::exception handler can return false. The exception leaves the inner catch block and reaches the outer catch (...), which returns std::nullopt without deleting. This also helps when load itself failed for lack of memory: if the second look then decodes the record, it is readable, and with nullptr as the failed record it is kept. Today that intact record is deleted.

The check and the deletion are still two steps, so a save that lands exactly between them can still be lost. Closing that would need a conditional delete in the item store. Tests should pin that an unreadable item and an unrecoverable record are still removed, and that a different record saved after the first read survives with its hardware key while the call returns nothing. The last case probably needs a hook that runs between load and the key agreement.

@@ -4,9 +4,12 @@
  * Decoded records are cached by record key together with the stored bytes, so load decodes again
  * whenever the stored text changes. save drops the cache entry before writing, and deleteRecord
  * clears the cache, the keychain entry and the wrapper key. deviceCredentials combines load with
- * the wrapper to give out keyset, hindex and sk2, and deletes the record when either step fails.
+ * the wrapper to give out keyset, hindex and sk2, and deletes the record when either step fails,
+ * unless the keychain holds another readable record by then.
  */
 #include "velqo/v1/flows/device_crypto_store.hpp"
+
+#include <new>
 
 #include "core/logging/debug_sink_state.hpp"
 #include "core/storage/keychain_record.hpp"
@@ -35,6 +38,24 @@
   return kAccountPrefix + recordKey;
 }
 
+// Whether the keychain now holds a readable record other than the one that just failed. `failed`
+// is null when the failing record could not be read; any readable record then counts as another.
+// Throws std::bad_alloc: running out of memory says nothing about the stored text.
+bool holdsAnotherRecord(const std::string& serviceName, const std::string& recordKey,
+                        const VelqoV1DeviceCryptoRecord* failed) {
+  const std::optional<StoredText> stored = KeychainRecord(serviceName, accountFor(recordKey)).loadText();
+  if (!stored) return false;
+  try {
+    const auto current = decodeV1JSON<VelqoV1DeviceCryptoRecord>(stored->text());
+    return !failed || !(current == *failed);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Still not a record, so there is nothing worth keeping.
+    return false;
+  }
+}
+
 // Used only for log text; every kind other than secureEnclave is logged as software_fallback.
 const char* keyStoreName(const VelqoV1WrapMetadata& metadata) {
   return metadata.kind() == VelqoV1WrapMetadata::Kind::secureEnclave ? "secure_enclave" : "software_fallback";
@@ -230,8 +251,11 @@
     try {
       record = load(identifier, projectId);
     } catch (...) {
-      // A record that cannot be read is deleted so the next enrollment starts clean.
-      deleteRecord(identifier, projectId);
+      // A record that cannot be read is deleted so the next enrollment starts clean, unless a
+      // readable one is stored in its place by now.
+      if (!holdsAnotherRecord(serviceName_, recordKey(identifier, projectId), nullptr)) {
+        deleteRecord(identifier, projectId);
+      }
       return std::nullopt;
     }
     // No record means no credentials, and nothing is deleted.
@@ -243,8 +267,11 @@
       secret = secureWrapper_->sharedSecret(recordKey(identifier, projectId), record->wrapMetadata(),
                                             detail::VelqoV1SecureEnclaveWrapper::Keep::forNextUse);
     } catch (...) {
-      // A secret that cannot be obtained makes the record useless, so it is deleted too.
-      deleteRecord(identifier, projectId);
+      // A secret that cannot be obtained makes the record useless, so it is deleted too. A
+      // different record saved since it was loaded stays, together with its hardware key.
+      if (!holdsAnotherRecord(serviceName_, recordKey(identifier, projectId), &*record)) {
+        deleteRecord(identifier, projectId);
+      }
       return std::nullopt;
     }
     ScopedWipe wipeSecret(secret);
